Several checks in the transformation editor's command tests can pass even when the command under test does nothing. The one global editor keeps fields such as pointPreviewDirty from earlier tests, and in places the expected result is already there before the command runs, for example a record already at its default or a coefficient already at 0.5. Make these tests start from a known state whatever ran before, and make the affected checks depend on the command's own work. Existing checks must stay, and the gradient and iteration limit must be put back after each test.

The fixture resets gFractalType, gTransformEdit and the first n transformation records, but it leaves the editor alone. Its own comment admits this: editor is a reference to the one global gXFormsEditor, so weightDragged or zoomTypeRow keep whatever a previous test left. That makes some results depend on test order. It also hides a second problem of the same kind, where Set itself already produces the value that a later check expects.

The clearest order problem is in EditDragsMoveAlongTheView. The test ends by expecting pointPreviewDirty to be 1, yet nothing sets it to 0 first. Any earlier command that marked the preview leaves 1 behind, and then the check holds even if DragInPreview never touches the flag. With the field cleared at the start and asserted to be 0 just before the drag, the final 1 can only come from the drag.

The clearest case of the second kind is the scale and shear reset. Set composes each default record, and the default scale is 0.5, so m00[2] is already 0.5 when the test begins. The test writes 3.0 into scaleShear[0] but never composes the record, so the published coefficient stays at 0.5. If ResetScaleAndShear changed the record and forgot to recompose it, the check on m00[2] would still pass.

Composing record 2 after it is changed fixes that. The composed matrix is rotation times scaleShear. With an identity rotation whose entry 1 is 0.5, m00 becomes 1 * 3.0 + 0.5 * 0, which is 3.0, and m12 becomes 0.2. The test asserts both values before the command and expects 0.5 and 0 afterwards. I also give record 1 a scale of 3.0 and expect it to keep it, because otherwise a reset of all three records would look the same as a reset of the selected one.

Deleting the only transformation has the same flaw. Set(1) leaves record 0 at x position 0 with weight 1, which is exactly what the test expects after DeleteTransformation, so a delete that returned early would pass. There is a further trap here: the undo just above restores a selection of 1, and Set does not change it, so the delete runs with a selection outside the single record. I therefore let Set select record 0, and I move that record to x position 5 with a published weight of 0.25 before the delete. The expected 0 and 1 then require a real reset.

The same few lines end with New starting from no records. The expected weight of 1 is already in record 0 from the delete before it. Moving the record away from its defaults once more, before the count is set to 0, makes the weight check meaningful. I also check the published weight there, because with a single record its weight is the whole sum.

The equalize check has a weaker form of this problem. After Set(5) every record already has weight 0.2, and only record 2 is changed to 3.0, so four of the five comparisons prove nothing. The comment also speaks of the published weights, but the loop looks only at the records. Giving the records weights 1 to 5 and composing them changes both the record and the published value at every index, and the loop can then compare both with 0.2. For the zero-sum case just before it, I check index 0 as well as index 1, since both records should get equal shares.

The widget table test runs its cases in sequence on one enabled array. A widget that has to be off passes if it was simply off already, and one that has to be on passes if an earlier case turned it on. Before each UpdateWidgetStates call I set the named widgets to the opposite of what the case expects. This relies on the update computing the table from gFractalType alone, which is how the program describes it, and the comment above the loop already says that the table is recomputed.

The picker image needs two things. First, nothing in the test gives gEscapeGradient a colour, so if the gradient is still black when this test runs, the corner comparison is 0 against 0. Second, the image is rendered twice. At scale 1.01 the corner is about -2.77 - 2.02i and at 0.99 it is about -2.73 - 1.98i, and both points reach the threshold on the third iteration. The first render can therefore leave the same corner colour that the second one is expected to write, and the black centre is just as ambiguous.

I install a gradient with different red, green and blue ramps and fill the image with 200 just before the second render. At count 3 the ramps give 3, 252 and 65, none of which is 200, and the centre has to change from 200 to 0 in all three bytes. Asserting that the count is 3 also guards the array index, because a count of -1 would otherwise be used to look up a colour. I fill the image only after the first render, so the vector already has the size the editor gave it.

I considered building a fresh XFormsEditor for each test instead of resetting fields. That would isolate the members, but the model arrays and the picker view are globals too, and other parts of the program probably reach the editor through gXFormsEditor. Assigning a blank editor over the global has a similar cost, since it would throw away widgets and hooks that another test may have set up. Resetting the few fields that these commands read or write is smaller and keeps the existing reference.

The reset values are the editor's own defaults: the drag and busy marks at 0, zoomTypeRow at 1, pickerZoomSpeed at 0.1, and the uniform and generator switches off. The iteration limit becomes 200, which is both the program's starting value and the limit that the corner computation passes to PickerEscapeCount. Without that, a limit left by another test would make the render and the expected count use different numbers.

Since the fixture now writes the limit in every test and the picker test writes the gradient, both are saved in SetUp and put back in TearDown. I do not widen this to the records or the view, which these tests already change today and which the fixture or ResetPickerView sets again when they are needed here. Keeping the reset in its own function, apart from the saving, means it can be called in the middle of a test without overwriting the saved values.

That separation also lets the starting state itself be pinned down. A short test dirties the editor fields, the type, the selection, a forbidden pair and a record, calls the reset, and expects the defaults back. If someone later drops one of these fields from the reset, that test fails directly, instead of another check quietly losing its meaning. No production code changes, and each existing expectation stays in place.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// Each test starts with fractal type 0, a fresh edit state, and three composed transformations
-// with x positions 0, 1 and 2, weights of 1/3 and no forbidden pairs.
+// Each test starts with fractal type 0, a fresh edit state, the editor's marks and choices at
+// their defaults, and three composed transformations with x positions 0, 1 and 2, weights of 1/3
+// and no forbidden pairs.
 class XFormsEditorCommands : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        savedGradient = gEscapeGradient;
+        savedIterationLimit = gEscapeIterationLimit;
+        ResetState();
+    }
+    // The tests write the gradient and the limit, so both go back to what they were.
+    void TearDown() override
+    {
+        gEscapeGradient = savedGradient;
+        gEscapeIterationLimit = savedIterationLimit;
+    }
+    void ResetState()
+    {
         gFractalType = 0;
         gTransformEdit = TransformEditState{};
+        gEscapeIterationLimit = 200;
+        editor.pointPreviewDirty = 0;
+        editor.weightDragged = 0;
+        editor.pickerDragged = 0;
+        editor.pickerBusy = 0;
+        editor.zoomTypeRow = 1;
+        editor.pickerZoomSpeed = 0.1f;
+        editor.uniformOn = 0;
+        editor.editGeneratorsOn = 0;
         Set(3);
     }
     static void Set(int n)
@@ -33,10 +55,22 @@
             ComposeTransformation(t);
         }
         for (auto& pair : gForbiddenSuccessors) pair[0] = pair[1] = -1;
-    }
-    // This is a reference to the one global editor, so fields such as weightDragged or zoomTypeRow
-    // keep whatever a previous test left in them.
+        // An earlier selection may lie past the new count.
+        gTransformEdit.selected = 0;
+    }
+    // Moves record t away from its defaults and publishes it, so that a command that does nothing
+    // cannot pass for one that reset the record.
+    static void Disturb(int t)
+    {
+        gTransforms[t].position[0] = 5.0f;
+        gTransforms[t].weight = 0.25f;
+        ComposeTransformation(t);
+    }
+    // This is a reference to the one global editor. ResetState sets the fields that these tests
+    // depend on; the others keep whatever a previous test left in them.
     XFormsEditor& editor = gXFormsEditor;
+    EscapeGradient savedGradient{};
+    int32_t savedIterationLimit = 0;
 };
 
 TEST_F(XFormsEditorCommands, NewDeleteAndUndo)
@@ -68,6 +102,8 @@
     EXPECT_EQ(gTransforms[1].position[0], 1.0f);
 
     Set(1);
+    Disturb(0);
+    ASSERT_EQ(gTransformWeights[0], 0.25f);
     editor.DeleteTransformation();  // the only one: reset, not removed
     EXPECT_EQ(gTransformCount, 1);
     EXPECT_EQ(gTransforms[0].position[0], 0.0f);
@@ -76,11 +112,14 @@
     gTransformCount = 64;
     editor.NewTransformation();  // one below the records' number, no more
     EXPECT_EQ(gTransformCount, 64);
+    // The delete left weight 1 in record 0, so it is moved away again before New.
+    Disturb(0);
     gTransformCount = gPickTransformCount = 0;  // a file of no transformations
     // Starting from zero records, New makes one, and its weight of 1 is the whole sum.
     editor.NewTransformation();
     EXPECT_EQ(gTransformCount, 1);
     EXPECT_EQ(gTransforms[0].weight, 1.0f);
+    EXPECT_EQ(gTransformWeights[0], 1.0f);
 }
 
 TEST_F(XFormsEditorCommands, WeightsOnReleaseAndByButton)
@@ -100,12 +139,20 @@
     gTransforms[0].weight = gTransforms[1].weight = 0.0f;  // a sum of 0 divides nothing
     editor.NormalizeWeights();
     // With a zero sum, the published weights fall back to equal shares, 1/2 each for two records.
+    EXPECT_EQ(gTransformWeights[0], 0.5f);
     EXPECT_EQ(gTransformWeights[1], 0.5f);
     Set(5);
-    gTransforms[2].weight = 3.0f;
+    // Set leaves 1/5 everywhere, so every weight is moved away first: 1, 2, 3, 4 and 5.
+    for (int t = 0; t < 5; ++t) {
+        gTransforms[t].weight = static_cast<float>(t + 1);
+        ComposeTransformation(t);
+    }
     // Equalize writes 1/5 into every record itself, not only into the published weights.
     editor.EqualizeWeights();
-    for (int t = 0; t < 5; ++t) EXPECT_FLOAT_EQ(gTransforms[t].weight, 0.2f) << t;
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_FLOAT_EQ(gTransforms[t].weight, 0.2f) << t;
+        EXPECT_FLOAT_EQ(gTransformWeights[t], 0.2f) << t;
+    }
 }
 
 TEST_F(XFormsEditorCommands, ResetKeepsRotationAndPosition)
@@ -118,12 +165,20 @@
     r.rotation[1] = 0.5f;
     r.scaleShear[0] = 3.0f;
     r.scaleShear[5] = 0.2f;
+    // The default record publishes 0.5 too, so the changed one is composed before the reset.
+    ComposeTransformation(2);
+    ASSERT_FLOAT_EQ(gTransformCoefficients.m00[2], 3.0f);
+    ASSERT_FLOAT_EQ(gTransformCoefficients.m12[2], 0.2f);
+    // A record that is not selected, with a scale that a reset would change.
+    gTransforms[1].scaleShear[0] = 3.0f;
     editor.ResetScaleAndShear();
     EXPECT_EQ(r.rotation[1], 0.5f);
     EXPECT_EQ(r.position[0], 2.0f);
     EXPECT_EQ(r.scaleShear[0], 0.5f);
     EXPECT_EQ(r.scaleShear[5], 0.0f);
     EXPECT_FLOAT_EQ(gTransformCoefficients.m00[2], 0.5f);
+    EXPECT_FLOAT_EQ(gTransformCoefficients.m12[2], 0.0f);
+    EXPECT_EQ(gTransforms[1].scaleShear[0], 3.0f);
 }
 
 // What the panel shows by fractal type and block type.
@@ -148,6 +203,9 @@
     // Each case sets the type and recomputes the enabled table before checking it.
     for (const Case& c : cases) {
         gFractalType = c.type;
+        // The named widgets start at the opposite state, so none passes on what was left there.
+        for (XfWidget w : c.on) editor.enabled[w] = 0;
+        for (XfWidget w : c.off) editor.enabled[w] = 1;
         editor.UpdateWidgetStates();
         for (XfWidget w : c.on) EXPECT_TRUE(editor.enabled[w]) << c.type << " " << w;
         for (XfWidget w : c.off) EXPECT_FALSE(editor.enabled[w]) << c.type << " " << w;
@@ -176,6 +234,14 @@
     EXPECT_NEAR(gMandelbrotScale, 1.01, 1e-9);
     editor.ResetPickerView();
     editor.zoomTypeRow = 1;  // "+"
+    // A gradient whose channels differ, and an image of 200 in every byte: the colours checked
+    // below then come from this render, not from the one before or from a black gradient.
+    for (int i = 0; i < 256; ++i) {
+        gEscapeGradient.r[i] = static_cast<uint8_t>(i);
+        gEscapeGradient.g[i] = static_cast<uint8_t>(255 - i);
+        gEscapeGradient.b[i] = static_cast<uint8_t>(64 + i / 2);
+    }
+    editor.pickerImage.assign(editor.pickerImage.size(), 200);
     editor.RenderMandelbrotPicker(128, 128, false);
     EXPECT_NEAR(gMandelbrotScale, 0.99, 1e-9);
     EXPECT_EQ(gMandelbrotCentre[0], -0.75);
@@ -190,7 +256,11 @@
     // Pixel (0, 0) maps to the corner of a span of twice the scale around the centre, so its first
     // byte must be the gradient's red for that count.
     const int n = PickerEscapeCount(2.0 * (0 / 128.0 - 1.0) * 0.99 - 0.75, 2.0 * (0 / 128.0 - 1.0) * 0.99, 200);
+    // The corner, about -2.73 - 1.98i, is out at the third iteration: red 3, green 252, blue 65.
+    ASSERT_EQ(n, 3);
     EXPECT_EQ(editor.pickerImage[0], gEscapeGradient.r[PickerColorIndex(n)]);
+    EXPECT_EQ(editor.pickerImage[1], gEscapeGradient.g[PickerColorIndex(n)]);
+    EXPECT_EQ(editor.pickerImage[2], gEscapeGradient.b[PickerColorIndex(n)]);
 }
 
 TEST_F(XFormsEditorCommands, EditDragsMoveAlongTheView)
@@ -199,6 +269,7 @@
     // This view's rows map screen right to x and screen up to z, so a drag of (0.25, 0.5) adds
     // 0.25 to the starting x of 1 and 0.5 to z.
     const float top[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};  // right is x, up is z
+    ASSERT_EQ(editor.pointPreviewDirty, 0);  // so the mark below is the drag's own
     editor.DragInPreview(0.25f, 0.5f, top);
     EXPECT_EQ(gTransforms[1].position[0], 1.25f);
     EXPECT_EQ(gTransforms[1].position[2], 0.5f);
@@ -208,4 +279,36 @@
     EXPECT_EQ(editor.pointPreviewDirty, 1);
 }
 
+// The start that each test above relies on, whatever ran before it.
+TEST_F(XFormsEditorCommands, StartsFromTheSameState)
+{
+    editor.pointPreviewDirty = 1;
+    editor.weightDragged = 1;
+    editor.pickerDragged = 1;
+    editor.pickerBusy = 1;
+    editor.zoomTypeRow = 0;
+    editor.pickerZoomSpeed = 0.5f;
+    editor.uniformOn = 1;
+    editor.editGeneratorsOn = 1;
+    gFractalType = 48;
+    gEscapeIterationLimit = 7;
+    gTransformEdit.selected = 2;
+    gForbiddenSuccessors[0][0] = 1;
+    Disturb(1);
+    ResetState();
+    EXPECT_EQ(editor.pointPreviewDirty, 0);
+    EXPECT_EQ(editor.weightDragged, 0);
+    EXPECT_EQ(editor.pickerDragged, 0);
+    EXPECT_EQ(editor.pickerBusy, 0);
+    EXPECT_EQ(editor.zoomTypeRow, 1);
+    EXPECT_EQ(editor.pickerZoomSpeed, 0.1f);
+    EXPECT_EQ(editor.uniformOn, 0);
+    EXPECT_EQ(editor.editGeneratorsOn, 0);
+    EXPECT_EQ(gFractalType, 0);
+    EXPECT_EQ(gEscapeIterationLimit, 200);
+    EXPECT_EQ(gTransformEdit.selected, 0);
+    EXPECT_EQ(gForbiddenSuccessors[0][0], -1);
+    EXPECT_EQ(gTransforms[1].position[0], 1.0f);
+}
+
 }  // namespace
